A sound can be started in two ways: through the stream builder, or with one call that takes all its options together. The tests for looping, for starting paused, and for mute and pause across the own, group and master layers use only the builder. If the one-call form lost its loop, pause, group or override option, those tests would still pass. Run the same checks against both ways of starting a pooled stream, with each way named in the test output. Also cover a stream that starts muted: it should stay silent yet still end when its clip runs out.

There are two public ways to get a playing stream. One takes a builder, calls its setters and then its `Play`. The other passes an `AudioStream::PlayOptions` to the static `AudioStream::Play`. Both should produce the same stream for the same settings, and the declaration of the options says that unset values leave the stream's defaults. Game code can choose either way, so a difference between them would be a real bug.

The three tests I want to widen know only the first way. The looping test gets its stream from `PlayPooled`, whose body is a builder chain. The mute and pause table builds every row with `SetClip`, `SetGroup`, `SetOverrideGroupFlags` and `SetOnComplete`. The paused test chains `SetPause(true)`. If the one-call form forgot to pass `pause` on, none of these checks would notice, because none of them goes through it.

I could write a second set of tests for the one-call form, but that would copy the table and its careful clean-up between rows, and the two copies would drift apart. A loop over both ways inside each test is another option, but it would indent the table one level deeper and let state from the first way leak into the second. A value-parameterized fixture fits better: googletest already provides it, each way gets a fresh fixture with its own world and pool, and the test bodies stay almost as they are.

So I add `StreamsEitherWay`, which derives from `Streams` and takes a `bool` parameter. Its helper `PlayWith` accepts a `PlayOptions`. When the parameter is true, it hands the options straight to `AudioStream::Play`. Otherwise it translates them into setter calls on a pooled builder. The options struct becomes the one description of a stream in these tests, and the parameter decides how that description reaches the code. The name generator returns `OneCall` or `Builder`, so a failure says at once which way broke.

The translation has to respect unset values. `loop`, `mute`, `pause` and `overrideGroupFlags` are `std::optional`, so each setter runs only when its option holds a value. The group and the callback are passed on only when they are set, because an empty `std::function` handed to `SetOnComplete` could end up being called at completion. The helper does not translate a source, a volume or an id, since these tests use none of them. I state that in its comment, because a later test that set one of them would otherwise get it in the one-call run only.

Take the paused test as an example, with a clip, `pause` set to true and a counting callback. Today only the builder chain runs, and the mixed level is expected to be 0 with `completed` still 0 after a play-out. With the new lines the same expectations run twice. If the one-call form dropped `pause`, the clip would sound, `MixLevel()` would give `kTone` instead of 0, and the `OneCall` run would fail while the `Builder` run passed. Under the present lines that mistake leaves the test green.

The table gives a second example. The row "group overridden" sets the group's flag and overrides both mute and pause, so its expected value is false. In the pause round the source must not be paused and the level must be `kTone`. A one-call form that ignored `overrideGroupFlags` would let the group pause the stream, so `IsPaused()` would be true in that row. One that ignored `group` would fail the "group" row, where the stream has to fall silent because of its group. Between them, the rows now check both possibilities for the one-call form.

Starting muted deserves a test of its own. The table sets the own mute flag only after the stream has started, so the `mute` option itself is not exercised there. It also contrasts usefully with the paused case: a paused clip makes no progress, while the mixer counts a muted voice as playing. The new test therefore expects a level of 0 and no completion at first, then exactly one completion after `PlayOut()`. It stands directly before the paused test, so the two behaviours can be read together.

The looping test needs one extra look. It attaches its callback after the stream starts, through `AudioStreamExtensions::SetOnComplete`, and I keep that, because attaching late is part of what it checks. This leaves `onComplete` empty in its options. The one-call form has to tolerate that, which follows from its rule that unset values keep the defaults, so the test covers that case as well.

All existing expectations in the three tests stay, and nothing outside the tests changes. What does change is the reported test names: the three tests move from the `Streams` suite to `StreamsEitherWay` and appear once per way, with the prefix `Ways`. Any filter that names them under the old suite would need adjusting; I still have to check whether one exists.

@@ -34,6 +34,31 @@
             AudioStream::GetBuilder().SetClip(clip).SetLoop(loop).Play());
     }
 };
+
+// Each test runs once per way to start a sound: the builder's setters and Play, or the one call
+// that takes all options together. Both must give the same stream.
+class StreamsEitherWay : public Streams, public testing::WithParamInterface<bool> {
+protected:
+    // Plays a pooled stream. The builder gets the options these tests use; a source, a volume or
+    // an id would reach the one-call way only.
+    AudioStream* PlayWith(const AudioStream::PlayOptions& options) {
+        if (GetParam()) return dynamic_cast<AudioStream*>(AudioStream::Play(options));
+        AudioStream::Builder builder = AudioStream::GetBuilder();
+        builder.SetClip(options.clip);
+        if (options.group) builder.SetGroup(options.group);
+        if (options.loop) builder.SetLoop(*options.loop);
+        if (options.mute) builder.SetMute(*options.mute);
+        if (options.pause) builder.SetPause(*options.pause);
+        if (options.overrideGroupFlags) builder.SetOverrideGroupFlags(*options.overrideGroupFlags);
+        if (options.onComplete) builder.SetOnComplete(options.onComplete);
+        return dynamic_cast<AudioStream*>(builder.Play());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StreamsEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OneCall" : "Builder");
+                         });
 
 TEST_F(Streams, ThePoolStartsWithTenIdleFlatStreams) {
     EXPECT_EQ(pool.Owner().Name(), "Pool_AudioStreams");
@@ -143,9 +168,12 @@
 
 // A loop has no end of its own: after five play-outs the tone still sounds and nothing has
 // completed. The callback is attached after Play and still runs when Stop ends the stream.
-TEST_F(Streams, ALoopingStreamEndsOnlyThroughStop) {
+TEST_P(StreamsEitherWay, ALoopingStreamEndsOnlyThroughStop) {
     int calls = 0;
-    AudioStream* stream = PlayPooled(&Clip("tone"), true);
+    AudioStream::PlayOptions options;
+    options.clip = &Clip("tone");
+    options.loop = true;
+    AudioStream* stream = PlayWith(options);
     AudioStreamExtensions::SetOnComplete(stream, [&] { ++calls; });
     for (int i = 0; i < 5; ++i) PlayOut();
     EXPECT_EQ(calls, 0);
@@ -299,7 +327,7 @@
 // The effective flag is own or master or group, with the group left out when its override flag is
 // set. The rows set both override bits together, so that one table serves the mute round and the
 // pause round alike.
-TEST_F(Streams, AnyTakingPartLayerMutesOrPauses) {
+TEST_P(StreamsEitherWay, AnyTakingPartLayerMutesOrPauses) {
     const std::vector<FlagCase> cases = {
         {"all clear", false, false, false, OverrideSettingsFlag::None, false},
         {"own", true, false, false, OverrideSettingsFlag::None, true},
@@ -316,12 +344,12 @@
         for (const FlagCase& c : cases) {
             SCOPED_TRACE(std::string(pause ? "pause: " : "mute: ") + c.name);
             int completed = 0;
-            auto* stream = dynamic_cast<AudioStream*>(AudioStream::GetBuilder()
-                                                          .SetClip(&tone)
-                                                          .SetGroup(group)
-                                                          .SetOverrideGroupFlags(c.flags)
-                                                          .SetOnComplete([&] { ++completed; })
-                                                          .Play());
+            AudioStream::PlayOptions options;
+            options.clip = &tone;
+            options.group = group;
+            options.overrideGroupFlags = c.flags;
+            options.onComplete = [&] { ++completed; };
+            AudioStream* stream = PlayWith(options);
             const auto set = [pause](AudioSettingsLayer& layer, bool on) {
                 pause ? layer.SetPause(on) : layer.SetMute(on);
             };
@@ -350,15 +378,29 @@
     }
 }
 
+// Mute silences the clip without holding it, so the stream ends when the clip runs out, unheard.
+TEST_P(StreamsEitherWay, AStreamBuiltMutedEndsUnheard) {
+    int completed = 0;
+    AudioStream::PlayOptions options;
+    options.clip = &Clip("tone");
+    options.mute = true;
+    options.onComplete = [&] { ++completed; };
+    ASSERT_NE(PlayWith(options), nullptr);
+    EXPECT_NEAR(MixLevel(), 0.0f, 1e-6f);
+    EXPECT_EQ(completed, 0);
+    PlayOut();
+    EXPECT_EQ(completed, 1);
+}
+
 // A paused clip makes no progress, so more than its length can pass without completion. Once
 // unpaused it sounds at full level and still needs a play-out of its own to end.
-TEST_F(Streams, AStreamBuiltPausedStaysSilentUntilUnpaused) {
+TEST_P(StreamsEitherWay, AStreamBuiltPausedStaysSilentUntilUnpaused) {
     int completed = 0;
-    auto* stream = dynamic_cast<AudioStream*>(AudioStream::GetBuilder()
-                                                  .SetClip(&Clip("tone"))
-                                                  .SetPause(true)
-                                                  .SetOnComplete([&] { ++completed; })
-                                                  .Play());
+    AudioStream::PlayOptions options;
+    options.clip = &Clip("tone");
+    options.pause = true;
+    options.onComplete = [&] { ++completed; };
+    AudioStream* stream = PlayWith(options);
     EXPECT_NEAR(MixLevel(), 0.0f, 1e-6f);
     PlayOut();
     EXPECT_EQ(completed, 0);
